In `takeNews`, `openGrown` and `registerBundle`, looking something up in the bundle and linked-unit maps is spelled out with iterators and comparisons against `end()`. `registerBundle` needs a nested conditional over two iterators to say "this round first, then earlier chunks", and `takeNews` says the same thing in a different form. One iterator in `openGrown` is bound although only its presence matters.

Please make these lookups read as what they are: a value, or nothing. The round-before-earlier-chunks order should be easy to see and look alike in both functions. Behaviour must stay exactly as it is.

The lookups in these three functions all ask one question: does this map hold something for this key, and if so, what is it? The present code answers it with an iterator each time, so every place repeats the map's name for the `end()` comparison and then reaches through `->second`. That is tolerable once, but here it hides the rule that matters, which is that an entry of the current round takes precedence over one from earlier chunks.

`registerBundle` shows this most clearly. It takes `inRound` and `earlier`, then builds `known` with a nested conditional that compares each iterator with the `end()` of its own map. A reader has to check that the iterators and maps are paired correctly before seeing that the result is simply a pointer or null. `takeNews` expresses the same precedence through the `bundleOf` lambda, which has a single call and uses an early return followed by a conditional. Two shapes for one rule invite the question of whether they differ, and they do not.

I want a small function template, `findValue`, that returns a pointer to the mapped value, or null when the key is absent. Both functions then state the precedence in two lines: ask the round's map, and if that gives null, ask the session's map. The `bundleOf` lambda has no purpose after that, because its body fits directly in the loop that calls it. A null pointer is already how `known` and `bundle` express absence, so the code that consumes them needs no change.

I considered `operator[]`, which is shorter, but it inserts a default entry when the key is missing. In `openGrown` that would make a unit that was never linked look linked the next time. Using `contains` followed by `at` avoids the insertion, but it searches twice and still repeats the map's name. A helper that takes both maps at once would suit the two precedence lookups, but not `linked_`, which is a single map. The one-map form covers all of them. It takes the map by const reference and returns a pointer to const, because none of these places writes through the result.

The pointer has to keep absence separate from an empty or zero value. Suppose `linked_` holds counts of 0 registrations and 0 further for a unit. The present iterator differs from `end()`, so `openGrown` goes on to build a request with those zeros. With `findValue` the pointer is not null, so the same branch is taken and the same zeros are copied. For a unit with no entry, the pointer is null and the `!linked` branch runs, just as the comparison with `end()` decides today.

Take a bundle whose earlier list is `{a}` and which has no entry in this round. Today `inRound` is at the end, so `known` points to `{a}`. If the wanted symbols are `{a}` again, `registerBundle` returns false; if they are `{a, b}`, it goes on to register. Under the new lines the first `findValue` gives null and the second gives the address of the same `{a}`, so both outcomes are the same. If the round already has `{a, b}`, the first lookup answers and the earlier list is not consulted.

Lifetimes need a moment's thought, since pointers replace iterators. `openGrown` already passes `bundle->second` to `registerBundle` by reference, so passing `*bundle` hands over the same string. The counts behind `linked` are still read at the same points, for the request and later for `before`. The lookup in `bundleSymbols_` is different: its iterator `name` serves only the presence test, so `contains` says that directly and no pointer is needed.

There is no new behaviour to test, so existing tests of interactive sessions should pass unchanged. The cases worth pinning down are a bundle used again by a later chunk with the same symbols, one whose symbol list grows in a later chunk, and an already linked unit that receives another specialization. Together they exercise both steps of the precedence and the counts carried over from an earlier link.

@@ -46,6 +46,13 @@
 };
 
 namespace {
+
+// The value that a map holds for a key, null when it holds none. Unlike operator[] it adds nothing.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // "pick<Int>(Int, Int) -> Int"
 std::string signatureOf(CompileSession& session, FunctionInstance& function) {
@@ -174,15 +181,11 @@
 // Notes which units of the round have got registrations or bundles since the last look.
 void ChunkBuild::takeNews(Round& round) {
     const CompileSession::RegistryNews news = session_.takeRegistryNews();
-    // Maps a registration unit name to its bundle path, looking in this round first and then in
-    // earlier chunks.
-    const auto bundleOf = [&](const std::string& unit) -> const std::string* {
-        if (const auto own = round.bundleUnits.find(unit); own != round.bundleUnits.end()) return &own->second;
-        const auto earlier = bundleUnits_.find(unit);
-        return earlier == bundleUnits_.end() ? nullptr : &earlier->second;
-    };
     for (const std::string& unit : news.units) {
-        const std::string* bundle = bundleOf(unit);
+        // The bundle of a registration unit is looked for in this round first and then in earlier
+        // chunks.
+        const std::string* bundle = findValue(round.bundleUnits, unit);
+        if (!bundle) bundle = findValue(bundleUnits_, unit);
         // Registrations made under a bundle's registration unit schedule the bundle's own path.
         const std::string& path = bundle ? *bundle : unit;
         if (round.units.contains(path)) round.toCompile.insert(path);
@@ -225,12 +228,12 @@
     for (const std::string& unit : unitsRegisteredSince(session_, round.chunk)) {
         if (round.units.contains(unit)) continue;
         // A bundle's registration unit is handled by registering its bundle again.
-        if (const auto bundle = bundleUnits_.find(unit); bundle != bundleUnits_.end()) {
-            changed |= registerBundle(round, bundle->second);
+        if (const std::string* bundle = findValue(bundleUnits_, unit)) {
+            changed |= registerBundle(round, *bundle);
             continue;
         }
-        const auto linked = linked_.find(unit);
-        if (linked == linked_.end()) {
+        const Counts* linked = findValue(linked_, unit);
+        if (!linked) {
             // A unit never linked is opened fresh if its file is loaded, unless it is a kept
             // generic-method bundle.
             if (session_.loadedFile(unit) && !isKeptGenericMethodBundle(unit)) changed |= openNeeded(round, unit);
@@ -238,9 +241,9 @@
         }
         // A linked unit is reopened and starts after the counts saved at its last link.
         UnitRequest request{.name = unit, .provided = &provided_};
-        request.registrationsDone = linked->second.registrations;
-        request.furtherDone = linked->second.further;
-        if (const auto name = bundleSymbols_.find(unit); name != bundleSymbols_.end()) {
+        request.registrationsDone = linked->registrations;
+        request.furtherDone = linked->further;
+        if (bundleSymbols_.contains(unit)) {
             // What the bodies of a bundle ask for.
             const auto known = std::find_if(bundleUnits_.begin(), bundleUnits_.end(),
                                             [&](const auto& entry) { return entry.second == unit; });
@@ -251,7 +254,7 @@
         }
         // Setting `before` makes recordSpecializations skip the registrations made before this
         // chunk.
-        open(round, unit, std::move(request)).before = linked->second;
+        open(round, unit, std::move(request)).before = *linked;
         changed = true;
     }
     return changed;
@@ -268,11 +271,9 @@
 
 bool ChunkBuild::registerBundle(Round& round, const std::string& path) {
     std::vector<std::string> symbols = wantedSymbols(path);
-    const auto inRound = round.bundleSymbols.find(path);
-    const auto earlier = bundleSymbols_.find(path);
-    const std::vector<std::string>* known = inRound != round.bundleSymbols.end() ? &inRound->second
-                                            : earlier != bundleSymbols_.end()    ? &earlier->second
-                                                                                 : nullptr;
+    // The list of this round counts before the one of earlier chunks.
+    const std::vector<std::string>* known = findValue(round.bundleSymbols, path);
+    if (!known) known = findValue(bundleSymbols_, path);
     // Nothing happens when no symbol is wanted or the list equals the last one registered; a list
     // that grows from {a} to {a, b} is registered again.
     if (symbols.empty() || (known && *known == symbols)) return false;
@@ -287,7 +288,7 @@
         return true;
     }
     // A bundle linked before starts after its last counts; a new one starts at zero.
-    if (const auto linked = linked_.find(path); linked != linked_.end()) unit.before = linked->second;
+    if (const Counts* linked = findValue(linked_, path)) unit.before = *linked;
     unit.registrationUnit = unitName;
     UnitRequest request{.name = path, .registrationUnit = unitName, .furtherUnit = path, .provided = &provided_};
     request.registrationsDone = unit.before.registrations;
